The print-profile dialog tests click Close only to get the dialog out of the way. They wait until the dialog has answered and is gone, but they do not look at the answer, so a Close that reported itself as Save would pass, and the caller could store a profile the user gave up.

Please have the tests check that Close never answers as Save does. Also cover a name that is typed for a new profile and then given up with Close: the next new profile must start with an empty name, Save off and no error text.

The loop over the add and edit routes ends each round by finding CloseButton in the footer, clicking it and waiting until shown.IsCompleted() is true and Open() is null. That proves that the dialog closes, but the value inside the task is never read. The answer is what the caller acts on, so the most important consequence of Close goes unchecked at the one place that clicks it.

A second gap sits next to it. The dialog's title state is static in PrintProfilesSettingPageViewModel, one for the whole process, so it outlives any single dialog. OpenTitleDialog is documented to start the Add route with an empty title and the star icon. A name typed and then given up is the case where a missed reset would reach the user, because the next new profile would open with the abandoned name already filled in.

Take the Close click first. If the dialog wrongly answered ContentDialogResult::Primary, the present wait would still succeed, since a task completed with Primary is as complete as any other, and the round would pass. With the answer read after the wait, the same value fails the check. For the second gap, suppose "Office" is typed, Close is clicked and the Add route is opened again. If the box still held "Office", the new case would fail on the box's text, and also on Save if the leftover name had turned it on.

Both needs share one sequence: find the button, click it, wait for the answer and for the dialog to go, then judge the answer. I put that sequence into a fixture method, CloseWithoutSaving, instead of copying it into a second test. The loop then gets the sharper check on each of its three rounds, and the new case uses the same method for both of its dialogs. The comment on why the dialog must be gone as well as answered moves along with the wait that it explains.

A fatal assertion inside a helper only returns from the helper, whereas the present assertions in the loop end the test itself. If that difference were ignored, a Close that failed to work would let the loop go on and ask for a dialog while the old one is still open, which the service refuses with DialogAlreadyOpenError. The real failure would then be buried under a second one. So I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

For the answer I compare against Primary with EXPECT_NE and do not demand None. The service promises Primary when Save closed the print-profile dialog, and it says nothing as exact about this dialog's Close button. None is probably what comes back, but the property that protects the caller is that Close is distinguishable from Save. The result is read after the wait, and only once, because Get() moves the value out of the task.

The new case must first prove that there is something to give up. It therefore asserts that ProfileTitleText() is "Office" before closing; otherwise a box that ignored the keys would make the empty box of the second dialog meaningless. After reopening, the items have to be looked up again, because the pointers from the first dialog belong to a dialog that is already closed and may be destroyed at any time. Then three things are pinned down: the box is empty, Save is disabled and the error text has opacity 0.0. The last one matters because an empty name is invalid, yet the user has typed nothing in this second dialog.

The second dialog is closed through the same method, so the case leaves no pending task and also checks the answer for an untouched Add dialog. I leave the picture out of this case, since nothing here picks another one, and a check for the star would not show that a choice had been given up. The comment at the top of the file lists what the tests cover, so it should mention closing without Save too.

@@ -1,6 +1,6 @@
 // The print-profile add-and-edit dialog over the window's overlay: Save stays
 // off while the name is not valid, the error text waits for the user to type,
-// and Save hands the name and picture to the caller.
+// Save hands the name and picture to the caller, and Close gives the name up.
 #include <gtest/gtest.h>
 
 #include <QtQml/QQmlApplicationEngine>
@@ -93,6 +93,19 @@
         box->forceActiveFocus();
         QTest::keyClick(host.Window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(host.Window(), Qt::Key_Backspace);
+    }
+
+    // Clicks Close and checks that the caller is not told to save. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that stays open ends the test.
+    void CloseWithoutSaving(Base::Task<ContentDialogResult>& shown) const
+    {
+        QQuickItem* close = FindItem(Part("footer"), "CloseButton");
+        ASSERT_TRUE(close && close->isVisible());
+        ASSERT_TRUE(Testing::MouseClick(close));
+        // The old dialog must be gone as well as answered, or a test that opens another could find
+        // it through Open and check its text.
+        ASSERT_TRUE(WaitFor([&] { return shown.IsCompleted() && Open() == nullptr; }));
+        EXPECT_NE(shown.Get(), ContentDialogResult::Primary) << "only Save may answer primary";
     }
 
     ShellHost host;
@@ -149,6 +162,31 @@
     EXPECT_EQ(PrintProfilesSettingPageViewModel::TrimmedTitle(), std::string(49, 'x'));
     EXPECT_EQ(PrintProfilesSettingPageViewModel::ProfileIconPath(), PrintProfilesSettingPageViewModel::DefaultProfileIcon);
     EXPECT_EQ(Open(), nullptr);
+}
+
+// The typed name is kept for the whole process and not per dialog, so a name given up with Close
+// must not come back when the next profile is added.
+TEST_F(PrintProfileDialogUiTest, ANameGivenUpWithCloseIsGoneFromTheNextAdd)
+{
+    auto first = dialogs->ShowPrintProfileDialogAsync(Base::PrintProfileRoute::Add, 0);
+    WaitShown();
+    QQuickItem* box = FindItem(Part("contentItem"), "PrintProfilesTitleTextBox");
+    ASSERT_TRUE(box);
+    Type(box, "Office");
+    ASSERT_EQ(PrintProfilesSettingPageViewModel::ProfileTitleText(), "Office");
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(first));
+
+    auto second = dialogs->ShowPrintProfileDialogAsync(Base::PrintProfileRoute::Add, 0);
+    WaitShown();
+    // The items of the first dialog went with it, so they are looked up anew.
+    box = FindItem(Part("contentItem"), "PrintProfilesTitleTextBox");
+    QQuickItem* error = FindItem(Part("contentItem"), "PrintProfilesTitleErrorText");
+    QQuickItem* save = FindItem(Part("footer"), "PrimaryButton");
+    ASSERT_TRUE(box && error && save);
+    EXPECT_TRUE(box->property("text").toString().isEmpty());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(error->opacity(), 0.0) << "nothing was typed in this dialog";
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(second));
 }
 
 // The dialog's first line names what it does: a new profile from the current
@@ -183,12 +221,7 @@
         if (row.Route == Base::PrintProfileRoute::Edit) {
             Testing::SaveShot(host.Window(), "PrintProfilesAddAndEditDialog-Edit");
         }
-        QQuickItem* close = FindItem(Part("footer"), "CloseButton");
-        ASSERT_TRUE(close && close->isVisible());
-        ASSERT_TRUE(Testing::MouseClick(close));
-        // The old dialog must be gone as well as answered, or the next round could find it through
-        // Open and check its text.
-        ASSERT_TRUE(WaitFor([&] { return shown.IsCompleted() && Open() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(shown));
     }
 }
 
